A single infinite or NaN sample does more damage in the output stage than it should. In the DC blocker it spoils the output of its own frame and of the next one, and the filter then restarts from zero. In the level meters an infinite sum shows as an infinite reading, which collapses to zero on the following frame. A bad input sample should leave the DC blocker's output finite and the filter should carry on smoothly from its previous state. An infinite sum should be treated as a NaN sum already is: the meter just keeps decaying. Results for finite input must not change.

`dcBlock` protects only one of its two histories. It passes `blocker.y1` through `flushNonNormalLanes`, so a bad previous output is taken as 0, but it uses `blocker.x1` as stored. It also stores the current input into `x1` without looking at it. An infinite or NaN input therefore makes the current `y` bad, and it makes the next `y` bad as well, because the next frame subtracts that stored input. Only the third frame is clean, and by then the flush has replaced the filter's real history with 0.

With `x1` = 0.5, `y1` = 0.1 and `r` for 44100 Hz, about 0.999773, an infinite input gives an infinite `y` today, and `x1` becomes infinite. If the next input is 0.5, the flushed `y1` contributes 0 and 0.5 minus infinity is minus infinity, so that output is bad too. A third input of 0.5 gives `y` = 0, although without the bad sample the filter would still be near 0.0999. One sample costs two non-finite outputs and a jump in the signal.

The most obvious remedy is to flush `x1` the way `y1` is flushed. That would clean the second frame, but the first output would still be infinite or NaN. The second frame would also see the whole input level as a step, since it would subtract 0 instead of 0.5. Replacing a bad input by 0 before filtering has a similar flaw: the output would step down by the input level and back up again. I prefer to replace a non-finite input by `x1` itself. The difference `x - x1` is then 0 for that channel, `y` is simply `r` times the previous output, and the value stored back is the last good input.

In the example the bad frame now gives `y` of about 0.09998 and an output of about 0.19995. The next input of 0.5 gives `y` of about 0.09995, which is where a steady input would have led anyway. The choice is made per lane, so a bad left sample does not touch the right channel. The flush of `y1` stays, because two large finite inputs of opposite sign can still overflow `y`, and a denormal history still has to be cleared.

`meterStep` has the matching weakness. A NaN sum fails the greater-than compare, so the meter keeps its decayed value, but an infinite sum passes it and is stored. The flush at the start of the next frame then turns the infinite meter into 0. A meter at 0.25 that receives an infinite sum reads infinity, and a following sum of 0 leaves it at 0. With the rise also requiring a finite sum, the same two frames give about 0.249975 and then 0.24995. The blocker's change does not make this unnecessary, because the sum is a running sum of squares, and the square of a large finite sample can overflow by itself.

Both places need the same test, so I want one lane mask for "finite". `flushNonNormalLanes` does not fit here: it turns denormals into 0 as well, and its result cannot tell a bad lane from a genuine 0. Comparing the magnitude bits as integers with `kInfinityBits` is exact. Both operands are non-negative as signed integers, so the signed SSE2 compare is enough, and infinity and NaN fall on the same side. The bit constant comes from `engine/sanitize.h`, which I include directly. The mask-and-merge pattern in `meterStep` becomes a small select helper that both functions use.

Finite input takes the same arithmetic as before: the select returns the input's own bits, denormals included, and the meter compare is unchanged. What a caller can notice is limited to frames with a non-finite sample or sum, and to the frames that follow them. The engine runs `dcBlock` on its stereo output and feeds both meters through `updateMeters`, so both benefit without any change at the call sites. The declarations' comments stay correct for finite values, though they could later mention this case.

A test should feed infinity, minus infinity and NaN into one channel of a settled blocker. It should check that the output is finite and equals 2 `r` times the previous `y1`, that `x1` keeps its value, and that the other channel matches a run without the bad sample. For the meters, an infinite sum should give exactly the result of a NaN sum, both through `updateMeter` and in either lane of `updateMeters`. A meter that is already infinite on entry should still become 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/patch_module.h"
+#include "engine/sanitize.h"
 #include "engine/sanitize_lanes.h"
 
 namespace {
@@ -42,22 +43,42 @@
 }
 void storePair(float* pair, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), _mm_castps_si128(v)); }
 
+// The lanes without their signs.
+__m128 magnitudeLanes(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+
+// All bits set in the lanes that hold a finite number, none in those with infinity or NaN:
+// the magnitude bits of both lie at or above infinity's, so one integer compare decides.
+__m128 finiteLanes(__m128 v) {
+  const __m128i magnitude = _mm_castps_si128(magnitudeLanes(v));
+  const __m128i infinity = _mm_set1_epi32(static_cast<int>(kInfinityBits));
+  return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, infinity));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // One frame of the meters in the lanes: flushed, decayed, and raised to |sum| where that is
-// greater (a NaN sum leaves the meter as it is).
+// finite and greater (an infinite or NaN sum leaves the meter to its decay: stored, it would
+// be flushed to 0 in the next frame and the reading lost).
 __m128 meterStep(__m128 meter, __m128 sum) {
   const __m128 decayed = _mm_mul_ps(flushNonNormalLanes(meter), _mm_set1_ps(0.9999f));
-  const __m128 level = _mm_and_ps(sum, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
-  const __m128 rises = _mm_cmpgt_ps(level, decayed);
-  return _mm_or_ps(_mm_and_ps(rises, level), _mm_andnot_ps(rises, decayed));
+  const __m128 level = magnitudeLanes(sum);
+  const __m128 rises = _mm_and_ps(finiteLanes(sum), _mm_cmpgt_ps(level, decayed));
+  return selectLanes(rises, level, decayed);
 }
 
 }  // namespace
 
 void dcBlock(DcBlocker& blocker, float& left, float& right) {
-  // Both channels in lanes 0 and 1: y = R y1 + (x - x1).
-  const __m128 x = _mm_unpacklo_ps(_mm_set_ss(left), _mm_set_ss(right));
+  // Both channels in lanes 0 and 1: y = R y1 + (x - x1). An infinite or NaN input is replaced
+  // by x1: its frame adds no step, y only decays, and the next frame finds the last good input.
+  const __m128 x1 = loadPair(blocker.x1);
+  const __m128 input = _mm_unpacklo_ps(_mm_set_ss(left), _mm_set_ss(right));
+  const __m128 x = selectLanes(finiteLanes(input), input, x1);
   const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(blocker.r), flushNonNormalLanes(loadPair(blocker.y1))),
-                              _mm_sub_ps(x, loadPair(blocker.x1)));
+                              _mm_sub_ps(x, x1));
   storePair(blocker.x1, x);
   storePair(blocker.y1, y);
   const __m128 out = _mm_mul_ps(_mm_set1_ps(2.0f), y);
